Three toolbox tests switch to a scaled desktop and rebuild the global data for its DPI. They set the global data back by hand after the scaled part. In the test for the loaded strip, a failing fatal check inside that part returns first. The desktop ends, but the global data stays built for 144 DPI, so later tests can fail for a reason that is not theirs. The global data should match the remaining desktop again however the scaled part is left. A test should cover both leaving early and running to the end.

The weakness is in how these tests undo a change to process-wide state. A test that needs another DPI makes a `marlevo::testkit::HeadlessDesktop`, calls `KTRebuildGlobalDataForTest()`, does its work, and calls `KTRebuildGlobalDataForTest()` once more after the desktop is gone. The desktop is a local object, so it ends on any exit from its scope. The second rebuild is an ordinary statement, so it runs only when control reaches it.

The loaded-strip test shows where this goes wrong. Inside its scaled block there is `ASSERT_TRUE(page->LoadImages(IDB_PANES_BACK_BITMAP))`. In GoogleTest a failing `ASSERT_` macro returns from the current function. The return destroys `bigger`, so the 144 DPI desktop is gone, but it skips the rebuild that stands below the closing brace. The global data then still describes a desktop that no longer exists.

Take the numbers from that test. The images are 16 by 16, and at 144 DPI the scale is 1.5, so the page reports 24 by 24. If the load inside the block fails today, the test ends with the global data built for 144 DPI. A later test that loads the same strip and expects `CSize(16, 16)` would then probably get 24 by 24, because the page works out its sizes from the global data. The fixture probably does not rebuild that data itself, since the filter box test has its own rebuild just before it calls `SetUp()`.

With the rebuild tied to the scope, the same failing load still fails its own test, as it should. The return destroys the desktop, the global data is built again for the desktop that remains, and the later test gets 16 by 16. One broken load then gives one failure instead of a trail of misleading ones.

The other two tests have the same structure but a smaller exposure. The filter box test and the DPI change test use `EXPECT_` checks in the lines concerned, and those do not return. An exception would still skip their last rebuild, and so would any fatal check that someone adds there later. I want the same protection in all three, because two different ways to set up a scaled desktop in one file would invite the next test to copy the weaker one.

I therefore put the pairing into a small class, `ScaledDesktop`, in the file's anonymous namespace. Its constructor makes the desktop at the given DPI and then rebuilds the global data. Its destruction ends the desktop and then rebuilds the global data again. The size of 640 by 480 is the same in all three places today, so it becomes part of the class and the DPI is the only argument.

The order at the end matters. If the rebuild ran while the scaled desktop was still there, it would read 144 DPI once more and nothing would be restored. A rebuild in the body of `~ScaledDesktop()` would do exactly that, because a destructor body runs before the members are destroyed. I use a small member, `rebuild`, whose own destructor does the work, and I declare it ahead of `desktop`. Members are destroyed in reverse order of declaration, so the desktop goes first and the rebuild follows. A comment says so, because swapping the two declarations would look harmless.

There are other ways to do this. The checks inside the block could become `EXPECT_TRUE`, but that weakens a check that is rightly fatal, and it does nothing for exceptions. The rebuild could go into a `TearDown` of `KTToolBoxTest`, but then it would run after tests that never touch the DPI. It would also have to be placed correctly relative to what `TasksPaneTest` does in its own teardown, which I would have to check first. A scoped object keeps the cost and the effect where the scaling is.

In the filter box test the loop makes one desktop for each of 96 and 144 DPI. With the new class the global data is also rebuilt between the two rounds, which does not happen today. That is harmless, because both windows are destroyed at the end of a round and the next round rebuilds for its own DPI before `SetUp()` makes the frame. After the loop the explicit rebuild is no longer needed, as the last `ScaledDesktop` has already done it. The final `SetUp()` stays, because the frame still has to be made again.

The sequence on the normal path of the other two tests stays as it is: desktop made, data rebuilt, work done, desktop ended, data rebuilt. In the loaded-strip test the page is then sent `WM_DPICHANGED_AFTERPARENT` and must report 16 by 16 again. That message remains an explicit step in the test, because it is part of what the test is about and not part of the cleanup. No expectation is dropped or relaxed in any of the three.

Some comments describe the old arrangement and have to follow. The one in the loop says that the desktop must exist before the global data is rebuilt, which is now the class's concern. The one after the loop says that the global data is made again there. The one in the loaded-strip block says only that the block ends the desktop, whereas the end of the block now restores the global data as well. I reword these so that they match what the lines do.

The new behaviour deserves a test of its own, since a normal run of the existing tests takes no early exit and would not show a broken guard. The test loads the strip, enters a scaled desktop inside a lambda, and checks that the page goes to 24 by 24. It then leaves either by running to the end of the lambda or by an early `return`, which is the same exit that a failing fatal check makes. After either exit it sends the page the DPI message and expects 16 by 16.

With the hand-written rebuild inside that lambda, the early return would skip it. The page would handle the message with global data for 144 DPI and would probably report 24 by 24. With the scoped object the data is right before the message is sent, so both exits give 16 by 16. The test relies only on values that the loaded-strip test already expects: 24 at 144 DPI and exactly 16 after the way back.

I make `ScaledDesktop` non-copyable, because a copy would rebuild the global data a second time at a moment nobody chose, and a scope guard has no use for copying. The guard does not try to restore windows. A page that is left at 24 by 24 by a failing test belongs to that test's fixture and goes with it. What must not outlive the test is the global data, and that is the part the class takes care of.

@@ -83,6 +83,26 @@
     PumpAppUntilIdle();
 }
 
+// A desktop of another DPI together with the global data built for it. Both last as long as the
+// object: on any way out of its scope, be it the end of a block, the return of a failed fatal check
+// or an exception, the desktop ends and the global data is built again for the desktop that is
+// left. The tests that follow thus never see the scaled data.
+class ScaledDesktop {
+public:
+    explicit ScaledDesktop(int dpi) : desktop(640, 480, dpi) { KTRebuildGlobalDataForTest(); }
+    ScaledDesktop(const ScaledDesktop&) = delete;
+    ScaledDesktop& operator=(const ScaledDesktop&) = delete;
+
+private:
+    struct RebuildAtEnd {
+        ~RebuildAtEnd() { KTRebuildGlobalDataForTest(); }
+    };
+    // The order of these two matters. Members are destroyed in reverse, so the desktop is gone
+    // when the rebuild runs; the other way round the rebuild would read the scaled DPI once more.
+    RebuildAtEnd rebuild;
+    marlevo::testkit::HeadlessDesktop desktop;
+};
+
 // A toolbox that records the context menus it is offered and takes them.
 class MenuToolBox : public CKTToolBox {
 public:
@@ -387,11 +407,10 @@
     for (int n = 0; n < 2; ++n) {
         const int dpi = n == 0 ? 96 : 144;
         SCOPED_TRACE(dpi);
-        // The desktop lasts for one round. It has to exist before the global data is rebuilt and
-        // before SetUp makes the frame, so that both pick up its DPI; the windows are destroyed
-        // again before it ends.
-        marlevo::testkit::HeadlessDesktop scaled(640, 480, dpi);
-        KTRebuildGlobalDataForTest();
+        // The desktop and the global data for its DPI last for one round. They have to be there
+        // before SetUp makes the frame, so that the frame picks up the DPI; the windows are
+        // destroyed again before the round ends.
+        const ScaledDesktop scaled(dpi);
         SetUp();
         MakeToolBox();
         toolbox->ShowFilterBox(TRUE);
@@ -412,9 +431,9 @@
         frame->DestroyWindow();
     }
     EXPECT_GT(heights[1], heights[0]);
-    // The scaled desktops are gone by now. The global data and the frame are made again, so that
-    // the fixture ends in the state in which it began.
-    KTRebuildGlobalDataForTest();
+    // The scaled desktops are gone by now, and the global data was built again as the last one
+    // went. The frame is still missing; it is made again, so that the fixture ends in the state in
+    // which it began.
     SetUp();
 }
 
@@ -714,12 +733,12 @@
     ASSERT_TRUE(page->LoadImages(IDB_PANES_BACK_BITMAP));
     EXPECT_EQ(page->GetImageSize(), CSize(16, 16));
     {
-        // At 144 DPI the scale is 1.5, which turns the 16 pixel images into 24. The block ends the
-        // scaled desktop again.
-        marlevo::testkit::HeadlessDesktop bigger(640, 480, 144);
-        KTRebuildGlobalDataForTest();
-        // The global data is rebuilt first, because the page works out its new sizes while it
-        // handles this message.
+        // At 144 DPI the scale is 1.5, which turns the 16 pixel images into 24. The end of the
+        // block, or a fatal check that fails before it, ends the scaled desktop and builds the
+        // global data again.
+        const ScaledDesktop bigger(144);
+        // The global data is built for 144 DPI by now. It has to be, because the page works out
+        // its new sizes while it handles this message.
         page->SendMessage(WM_DPICHANGED_AFTERPARENT, 0, 0);
         EXPECT_EQ(page->GetImageSize(), CSize(24, 24));
         ASSERT_TRUE(page->LoadImages(IDB_PANES_BACK_BITMAP));
@@ -728,10 +747,37 @@
         // the block, so it is scaled as well.
         EXPECT_EQ(page->GetRowHeight(), std::max(24, globalUtils.GetTextHeight(page->GetSafeHwnd())) + Unit());
     }
-    KTRebuildGlobalDataForTest();
     page->SendMessage(WM_DPICHANGED_AFTERPARENT, 0, 0);
     // Exactly 16 again: going up and back down must not leave a rounding error in the size.
     EXPECT_EQ(page->GetImageSize(), CSize(16, 16));
+}
+
+// A failed fatal check leaves a test by a return. The global data has to fit
+// the remaining desktop after that exit just as after the end of the block.
+TEST_F(KTToolBoxTest, TheGlobalDataComesBackHoweverAScaledDesktopIsLeft)
+{
+    outlooktest::PaneResources resources;
+    MakeToolBox();
+    CKTToolBoxPage* page = AddPage("Shapes", 2);
+    ASSERT_TRUE(page->LoadImages(IDB_PANES_BACK_BITMAP));
+    EXPECT_EQ(page->GetImageSize(), CSize(16, 16));
+    const auto visit = [&](bool leaveEarly) {
+        const ScaledDesktop bigger(144);
+        page->SendMessage(WM_DPICHANGED_AFTERPARENT, 0, 0);
+        EXPECT_EQ(page->GetImageSize(), CSize(24, 24));
+        // Stands for the return that a fatal check makes when it fails.
+        if (leaveEarly) return;
+        ASSERT_TRUE(page->LoadImages(IDB_PANES_BACK_BITMAP));
+        EXPECT_EQ(page->GetImageSize(), CSize(24, 24)) << "loaded at 144 DPI";
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left by a return" : "left at the end");
+        visit(leaveEarly);
+        // The page takes its size from the global data as it handles the message, so data left over
+        // from the scaled desktop would keep the images at 24.
+        page->SendMessage(WM_DPICHANGED_AFTERPARENT, 0, 0);
+        EXPECT_EQ(page->GetImageSize(), CSize(16, 16));
+    }
 }
 
 // A DPI change makes the filter font and box again for the new DPI.
@@ -747,15 +793,13 @@
     };
     const int before = boxHeight();
     {
-        marlevo::testkit::HeadlessDesktop bigger(640, 480, 144);
-        KTRebuildGlobalDataForTest();
+        const ScaledDesktop bigger(144);
         toolbox->SendMessage(WM_DPICHANGED_AFTERPARENT, 0, 0);
         EXPECT_GT(boxHeight(), before);
         // The box starts at the top of the pane, so its height is also its bottom edge; one pixel
         // is allowed for rounding.
         EXPECT_GE(toolbox->GetGroup(0)->m_rect.top, boxHeight() - 1) << "the groups start below the box";
     }
-    KTRebuildGlobalDataForTest();
 }
 
 TEST_F(KTToolBoxTest, TheToolboxCountsItsGroupsFilterBoxAndScrollBarAsChildren)
